`--seed` accepts text that is not a plain whole number. A negative seed such as `-1` silently becomes a huge positive one, and leading white space or a plus sign also gets through. A seed should be decimal digits only, and anything else should end in the existing "not a seed" error with exit code 2, so that a mistyped seed does not produce an unintended installation.

The comment on the `--seed` branch promises that a seed that is not a whole number is a usage error, but `std::stoull` does not keep that promise. It skips leading white space, accepts a sign, and for a minus sign it negates the result in the unsigned type instead of throwing. The `used` count does not help, because it includes the white space and the sign. The check therefore catches only trailing text, empty or non-numeric text and values out of range.

With `-1`, `std::stoull` returns 18446744073709551615 and sets `used` to 2. That equals `seed.size()`, so the huge value goes into `options.seed` without a word. With `std::from_chars`, the same text gives an error at once, because the minus sign is not part of the pattern for an unsigned type. The branch then prints `ferwis-generate: not a seed: -1` and returns 2. A quoted ` 7` is taken as 7 today and is refused in the same way afterwards.

I could keep `std::stoull` and test the first character for a digit beforehand, but that adds a third condition next to the exception handler and the count. `std::from_chars` already has the strict grammar, and it reports failure through its result, so the `try` block and the `used` variable are no longer needed. It also parses straight into `options.seed`, which is a `std::uint64_t`, so the accepted range follows the field's own type. One consequence is deliberate: `+5`, which passes as 5 today, is refused too, since a seed is then digits and nothing else.

The cases that already fail must keep failing. Empty text yields an error code, and so does a number too large for 64 bits. `12x` parses as 12 but stops before the end of the text, so comparing the stop position with `end` is still necessary. In that last case `options.seed` has already been written, which is harmless because the branch returns immediately. A test should pin down that `-1`, `+5`, ` 7`, `12x` and the empty string exit with 2, while `0` and 18446744073709551615 are accepted.

@@ -3,9 +3,11 @@
 #include "common/code_page.h"
 #include "common/platform.h"
 
+#include <charconv>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,18 +39,13 @@
             }
             options.size = *size;
         } else if (arg == "--seed" && i + 1 < args.size()) {
-            // A seed that is not a whole number is a usage error, not a crash.
+            // A seed is decimal digits only; anything else is a usage error. from_chars takes no
+            // white space and no sign, where stoull would turn "-1" into a huge seed.
             const std::string& seed = args[++i];
-            std::size_t used = 0;
-            try {
-                // A partial parse is caught below: "12x" stops after two characters, so used (2)
-                // differs from the length (3).
-                options.seed = std::stoull(seed, &used);
-            } catch (const std::exception&) {
-                // Empty or out-of-range text throws, and a zero count marks it as not a seed.
-                used = 0;
-            }
-            if (used == 0 || used != seed.size()) {
+            const char* const end = seed.data() + seed.size();
+            const auto [stop, error] = std::from_chars(seed.data(), end, options.seed);
+            // Empty or out-of-range text sets the error; "12x" stops before the end.
+            if (error != std::errc{} || stop != end) {
                 std::cerr << "ferwis-generate: not a seed: " << seed << '\n';
                 return 2;
             }
